The device render tests look closely at very little of a frame. Only one volume ramp is compared sample by sample. The short-frame test looks at one valid sample and never at whether an unrendered frame is really silent. No test passes a gain of the caller's own to the device, follows the volume over several frames, or compares captured samples with a device effect running. Bypass bits are not tried slot by slot, and a sixteen-channel ambisonic capture is missing. Please cover these cases, so that a regression in any of them fails a test.

The strongest check in this file is the one on the first captured frame. It walks over all 1024 frames of both channels, computes the expected gain from the ramp's definition and accepts a worst deviation below 1e-5. That loop is written inline in a single test, so no other test benefits from it. The rest of the file settles for a delivery count, samples of a single frame or a zero tail. My first step is therefore to make that comparison reusable, and then to apply it wherever a capture is delivered.

The short-frame test shows what the weaker checks miss. It mixes 1000 valid frames, confirms that the sample at index 1998 is not zero, and confirms that everything from index 2000 on is zero. Index 1998 is the left channel of frame 999, whose value should be 1.0. If it came out as 0.3, or if the two channels were swapped, the present assertion would still pass. With the full comparison, the same 1000 frames have to match the mixed signal in both channels, and the zero tail is still required.

The same test ends a frame without rendering and expects a second delivery, with the message that such a frame delivers silence. It only checks the number of deliveries, so a repeat of the previous buffer would pass. I check every sample of that delivery against 0. I do not assert its length, because the present assertion promises silence and says nothing about the size of such a delivery.

One short frame also cannot reveal stale data, because nothing comes before it. I play 1000, 1024, 8 and 512 valid frames in that order. After the full frame, a capture buffer that was not cleared would still hold 0.009 at index 16, the left sample of frame 8, where the eight-frame delivery must hold 0. I keep these lengths at multiples of eight. The kernels probably work on blocks of samples, and I do not want this test to define their behaviour for odd lengths.

For the shared comparison I need the mixed signal in one place. The fixture fills the mix with (channel + 1) x 0.001 x (frame + 1), and the inline loop repeats that formula in double precision. I move the formula into a small function that both the fill and the comparison call, so the expected input is exactly what was mixed. The gain is still computed independently of the device, in double precision, and the tolerance stays at 1e-5.

A concrete case is the left sample of frame 512 with the volume going from 1.0 to 0.5. The signal is 0.513 and the gain is 1 - 512 x 0.5 / 1024 = 0.75, so the capture must hold about 0.38475. The inline loop and the shared function both expect this value, so the first test loses nothing. It also gains something: its second frame, where the suspend fade takes the ramp from 0.5 to 0, is currently checked only through the ramp that the sink records. Now that frame is ended too, and its captured samples are compared.

Next comes continuity. The first test confirms that the second ramp starts at 0.5, but it does so while a suspension is also in effect. I want a plain sequence of volumes: 0.5, 0.5, 0.25 and 1.0. The ramps must then be 1.0 to 0.5, 0.5 to 0.5, 0.5 to 0.25 and 0.25 to 1.0. The sequence covers a constant volume and a rising one as well as falling ones. All of these values are sums of powers of two, so the steps over 1024 frames are exact in single precision and the tolerance does not have to absorb accumulated rounding.

In that sequence I also look at the sample the sink receives. The sink is given the ramp together with the buffer, so the samples must arrive without the gain applied. If the capture applied its gain in the shared mix, the sink would scale the samples a second time. In the second frame the ramp starts at 0.5, so the first sample would be 0.0005 with that mistake, while the test requires 0.001. The first frame cannot show this at its first sample, because its gain there is 1.

The fixture's render helper always passes a ramp of 1.0 to 1.0, which hides the caller's contribution completely. A device that replaced the incoming ramp with its own volume would pass every check made through that helper. I give the helper a ramp argument whose default is the present value, so existing calls keep their meaning. With a caller's ramp of 0.5 to 0.25 and a volume going from 1.0 to 0.5, the sink must see 0.5 to 0.125, and the capture must hold samples scaled by the same ramp.

Because mixing, rendering and ending a frame now occur together so often, I also want one helper that does all three. It takes the number of valid frames and the ramp. I leave the existing tests that render without ending a frame as they are, because there the separation matters.

For effects, the existing test counts executions and resets and looks at the first sample that reaches the sink. The effect object's interface states that bit n bypasses slot n and that bit 4 bypasses all of them. I put the effect in each of the four slots in turn and try each of the five bits. With the effect in slot 1, bit 0 must leave it running, so the sink's first sample is 0.0005. Bit 1 and bit 4 must both give 0.001. An implementation that tested the wrong bit, or treated any set bit as a bypass, would fail here.

In the same sweep a capture callback listens, because the effects are documented to run before the capture consumers see the mix. Each delivery is compared over its full length with the effect's gain of 0.5, or with 1.0 when the slot is bypassed. I start a new main output for each slot instead of moving the effect between slots. That way the sweep does not depend on how a slot is vacated, and no bypass state carries over from one slot to the next.

The callback test stops once the removed callback has heard nothing and the remaining one has heard one frame. I extend it by adding the first callback again and playing another frame. The first then holds one delivery and the second holds two, and the newest delivery of each must match the signal. This confirms that removal leaves the list usable and that two consumers of one frame both receive correct samples.

The ambisonic test promises conversion up to sixteen channels but runs only 4, 9 and 25. I include 16 and let the two second-order checks apply to it as well, since the order and weights of those components should not depend on the total number of channels. I do not assert third-order weights, because nothing here states them. Each mixed channel is constant, so I also require every captured frame to equal the first one within 1e-5. This exposes an interleaving error that the first frame alone cannot show, and it covers the unconverted 25-channel case too.

@@ -3,6 +3,7 @@
 // ambisonic capture, and the hand-over to the sink.
 #include "OutputTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,32 @@
     captured->outputID = outputID;
 }
 
+// The signal the tests mix: channel c, frame k = (c + 1) x 0.001 x (k + 1).
+float TestSignal(uint32_t channel, uint32_t frame)
+{
+    return static_cast<float>(channel + 1) * 0.001f * static_cast<float>(frame + 1);
+}
+
+// One stereo delivery against the test signal, sample by sample: the effects' gain times the ramp's
+// gain(k) = previous + k x (next - previous) / frames, then zeros from validFrames to the end.
+void ExpectCapturedSignal(const std::vector<float>& samples, ZkRamp ramp, uint16_t validFrames = kFrames,
+                          double effectGain = 1.0)
+{
+    ASSERT_EQ(samples.size(), 2u * kFrames) << "the full buffer";
+    const double previous = ramp.previous;
+    const double next = ramp.next;
+    double worst = 0.0;
+    for (uint32_t frame = 0; frame < validFrames; ++frame)
+    {
+        const double gain = effectGain * (previous + frame * (next - previous) / kFrames);
+        for (uint32_t channel = 0; channel < 2; ++channel)
+            worst = std::max(worst, std::fabs(samples[frame * 2 + channel] - TestSignal(channel, frame) * gain));
+    }
+    EXPECT_LT(worst, 1e-5);
+    for (uint32_t index = 2u * validFrames; index < samples.size(); ++index)
+        ASSERT_EQ(samples[index], 0.0f) << index;
+}
+
 class DeviceRender : public OutputTest
 {
 protected:
@@ -52,7 +79,7 @@
         {
             float* samples = mix.GetChannel(channel);
             for (uint32_t frame = 0; frame < mix.maxFrames; ++frame)
-                samples[frame] = static_cast<float>(channel + 1) * 0.001f * static_cast<float>(frame + 1);
+                samples[frame] = TestSignal(channel, frame);
         }
         mix.validFrames = validFrames;
     }
@@ -67,9 +94,16 @@
         m_effect = CreateEffectObject(ZkIndexKind::SharedEffects, kEffectShareSet,
                                             ZK::ZkMakePluginKey(ZK::ZkPluginTypeEffect, kTestCompany, kEffectNumber));
     }
-    uint32_t Render()
-    {
-        return m_device->Render(&m_device->MainMix(), nullptr, nullptr, ZkRamp(1.0f, 1.0f));
+    uint32_t Render(ZkRamp ramp = ZkRamp(1.0f, 1.0f))
+    {
+        return m_device->Render(&m_device->MainMix(), nullptr, nullptr, ramp);
+    }
+    // One whole frame of the test signal: mixed, rendered and ended.
+    void PlayFrame(uint16_t validFrames = kFrames, ZkRamp ramp = ZkRamp(1.0f, 1.0f))
+    {
+        FillMainMix(*m_device, validFrames);
+        Render(ramp);
+        CZkOutputDeviceMgr::EndFrame();
     }
 
     CZkOutputDevice* m_device = nullptr;
@@ -93,19 +127,7 @@
     ASSERT_EQ(captured.frames.size(), 1u);
     EXPECT_EQ(captured.config, kStereo);
     EXPECT_EQ(captured.outputID, m_device->OutputID());
-    const std::vector<float>& samples = captured.frames[0];
-    ASSERT_EQ(samples.size(), 2u * kFrames);
-    double worst = 0.0;
-    for (uint32_t frame = 0; frame < kFrames; ++frame)
-    {
-        const double gain = 1.0 + frame * (0.5 - 1.0) / kFrames;
-        for (uint32_t channel = 0; channel < 2; ++channel)
-        {
-            const double expected = (channel + 1) * 0.001 * (frame + 1) * gain;
-            worst = std::max(worst, std::fabs(samples[frame * 2 + channel] - expected));
-        }
-    }
-    EXPECT_LT(worst, 1e-5);
+    ExpectCapturedSignal(captured.frames[0], ZkRamp(1.0f, 0.5f));
 
     // The next frame starts where this one ended; the suspend fade multiplies in.
     EXPECT_EQ(m_device->PreviousVolume(), 0.5f);
@@ -115,23 +137,66 @@
     ASSERT_EQ(g_sinkLog.consumed.size(), 2u);
     EXPECT_EQ(g_sinkLog.consumed[1].ramp.previous, 0.5f);
     EXPECT_EQ(g_sinkLog.consumed[1].ramp.next, 0.0f) << "the output gain falls to 0";
-}
-
-TEST_F(DeviceRender, AShortFrameReachesTheCaptureZeroPaddedAndEveryFrameIsDelivered)
+    CZkOutputDeviceMgr::EndFrame();
+    ASSERT_EQ(captured.frames.size(), 2u);
+    ExpectCapturedSignal(captured.frames[1], ZkRamp(0.5f, 0.0f));
+}
+
+// The volume over several frames: falling, constant, falling again and rising. The sink gets the
+// ramp beside the samples as they were mixed; only the capture has the gain in its samples.
+TEST_F(DeviceRender, EachFrameStartsAtTheVolumeTheLastOneEndedWith)
 {
     Captured captured;
     AddCallback(captured);
-    FillMainMix(*m_device, 1000);
-    Render();
+    float previous = 1.0f;
+    size_t frame = 0;
+    for (const float volume : {0.5f, 0.5f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(frame);
+        m_device->SetVolume(volume);
+        PlayFrame();
+        ASSERT_EQ(g_sinkLog.consumed.size(), frame + 1);
+        EXPECT_EQ(g_sinkLog.consumed[frame].ramp.previous, previous);
+        EXPECT_EQ(g_sinkLog.consumed[frame].ramp.next, volume);
+        EXPECT_FLOAT_EQ(g_sinkLog.consumed[frame].firstSample, TestSignal(0, 0)) << "no gain in the samples";
+        ASSERT_EQ(captured.frames.size(), frame + 1);
+        ExpectCapturedSignal(captured.frames[frame], ZkRamp(previous, volume));
+        previous = volume;
+        ++frame;
+    }
+}
+
+TEST_F(DeviceRender, TheCallersRampAndTheVolumeMultiply)
+{
+    Captured captured;
+    AddCallback(captured);
+    m_device->SetVolume(0.5f);
+    PlayFrame(kFrames, ZkRamp(0.5f, 0.25f));
+    ASSERT_EQ(g_sinkLog.consumed.size(), 1u);
+    EXPECT_EQ(g_sinkLog.consumed[0].ramp.previous, 0.5f) << "0.5 x 1";
+    EXPECT_EQ(g_sinkLog.consumed[0].ramp.next, 0.125f) << "0.25 x 0.5";
+    ASSERT_EQ(captured.frames.size(), 1u);
+    ExpectCapturedSignal(captured.frames[0], ZkRamp(0.5f, 0.125f));
+}
+
+TEST_F(DeviceRender, AShortFrameReachesTheCaptureZeroPaddedAndEveryFrameIsDelivered)
+{
+    Captured captured;
+    AddCallback(captured);
+    size_t delivered = 0;
+    // Short frames after a full one too: nothing of the longer frame may stay behind.
+    for (const uint16_t validFrames : {uint16_t(1000), kFrames, uint16_t(8), uint16_t(512)})
+    {
+        SCOPED_TRACE(validFrames);
+        PlayFrame(validFrames);
+        ++delivered;
+        ASSERT_EQ(captured.frames.size(), delivered);
+        ExpectCapturedSignal(captured.frames.back(), ZkRamp(1.0f, 1.0f), validFrames);
+    }
     CZkOutputDeviceMgr::EndFrame();
-    ASSERT_EQ(captured.frames.size(), 1u);
-    const std::vector<float>& samples = captured.frames[0];
-    ASSERT_EQ(samples.size(), 2u * kFrames) << "the full buffer";
-    EXPECT_NE(samples[2 * 999], 0.0f);
-    for (uint32_t index = 2 * 1000; index < samples.size(); ++index)
-        ASSERT_EQ(samples[index], 0.0f) << index;
-    CZkOutputDeviceMgr::EndFrame();
-    EXPECT_EQ(captured.frames.size(), 2u) << "a frame without render delivers silence";
+    ASSERT_EQ(captured.frames.size(), delivered + 1) << "a frame without render is delivered too";
+    for (const float sample : captured.frames.back())
+        ASSERT_EQ(sample, 0.0f) << "a frame without render delivers silence";
 }
 
 TEST_F(DeviceRender, CaptureCallbacksAreFoundAndRemovedByCallbackAndCookie)
@@ -151,6 +216,14 @@
     CZkOutputDeviceMgr::EndFrame();
     EXPECT_TRUE(first.frames.empty());
     EXPECT_EQ(second.frames.size(), 1u);
+
+    // Added again, the first one hears the next frame beside the second.
+    AddCallback(first);
+    PlayFrame();
+    ASSERT_EQ(first.frames.size(), 1u);
+    ASSERT_EQ(second.frames.size(), 2u);
+    ExpectCapturedSignal(first.frames[0], ZkRamp(1.0f, 1.0f));
+    ExpectCapturedSignal(second.frames[1], ZkRamp(1.0f, 1.0f));
 }
 
 TEST_F(DeviceRender, DeviceEffectsRunInPlaceAndResetOncePerBypassPeriod)
@@ -175,6 +248,36 @@
     EXPECT_EQ(g_effectLog.executes, 2u) << "the first frame and the one not bypassed";
     EXPECT_EQ(g_effectLog.resets, 2u) << "one reset at the start of each bypass period";
     EXPECT_FLOAT_EQ(g_sinkLog.consumed.back().firstSample, 0.001f) << "bypassed: untouched";
+}
+
+// Bit n bypasses slot n alone, bit 4 every slot. The effects run before the capture, so a callback
+// hears them exactly when the sink does.
+TEST_F(DeviceRender, ABypassBitReachesItsOwnSlotAndTheCaptureHearsTheEffects)
+{
+    DefineEffect();
+    for (uint32_t slot = 0; slot < 4; ++slot)
+    {
+        CZkOutputDeviceMgr::TermDevices();
+        m_device = StartMainOutput();
+        ASSERT_NE(m_device, nullptr);
+        m_device->SetEffectShareSet(slot, kEffectShareSet);
+        ASSERT_EQ(m_device->SetEffect(slot), ZK_Success);
+        Captured captured;
+        AddCallback(captured);
+        for (uint32_t bit = 0; bit <= 4; ++bit)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", bit " << bit);
+            const bool bypassed = bit == slot || bit == 4;
+            const float gain = bypassed ? 1.0f : g_effectGain;
+            const uint32_t executes = g_effectLog.executes;
+            m_device->Effects().bypass = static_cast<uint8_t>(1u << bit);
+            PlayFrame();
+            EXPECT_EQ(g_effectLog.executes, executes + (bypassed ? 0u : 1u));
+            EXPECT_FLOAT_EQ(g_sinkLog.consumed.back().firstSample, TestSignal(0, 0) * gain);
+            ASSERT_EQ(captured.frames.size(), bit + 1u);
+            ExpectCapturedSignal(captured.frames[bit], ZkRamp(1.0f, 1.0f), kFrames, gain);
+        }
+    }
 }
 
 // Why a slot stays empty: a missing effect, the same effect twice, a plug-in that cannot work in
@@ -251,7 +354,7 @@
 // -3 dB. A mix beyond the 16 channels of the tables (fifth order: 25) is captured as it is.
 TEST_F(DeviceRender, AmbisonicCapturesAreConvertedToFumaUpToSixteenChannels)
 {
-    for (const uint32_t channels : {4u, 9u, 25u})
+    for (const uint32_t channels : {4u, 9u, 16u, 25u})
     {
         SCOPED_TRACE(channels);
         CZkOutputDeviceMgr::TermDevices();
@@ -268,6 +371,11 @@
         CZkOutputDeviceMgr::EndFrame();
         ASSERT_EQ(captured.frames.size(), 1u);
         const std::vector<float>& first = captured.frames[0];
+        ASSERT_EQ(first.size(), static_cast<size_t>(channels) * kFrames);
+        float worst = 0.0f;
+        for (size_t index = channels; index < first.size(); ++index)
+            worst = std::max(worst, std::fabs(first[index] - first[index % channels]));
+        EXPECT_LT(worst, 1e-5f) << "constant channels: every frame is as the first";
         if (channels == 25)
         {
             for (uint32_t channel = 0; channel < channels; ++channel)
@@ -278,7 +386,7 @@
         EXPECT_NEAR(first[1], 4.0f, 1e-5f) << "X from ACN 3";
         EXPECT_NEAR(first[2], 2.0f, 1e-5f) << "Y from ACN 1";
         EXPECT_NEAR(first[3], 3.0f, 1e-5f) << "Z from ACN 2";
-        if (channels == 9)
+        if (channels >= 9)
         {
             EXPECT_NEAR(first[8], 5.0f * 0.70710677f / 0.6123725f, 1e-4f) << "FuMa 8 from ACN 4";
             EXPECT_NEAR(first[4], 7.0f * 0.70710677f / 0.7071068f, 1e-4f) << "FuMa 4 from ACN 6";
